The routing stress tests send only undelayed messages, so everything they hand to the router leaves it straight from the ring. Messages waiting in the delay wheel are not exercised while connectors are built and deleted. A message can wait there for milliseconds, long enough for its connector to go. Please cover this: delayed traffic to an address whose connector keeps being replaced, connectors deleted on the running router at varying moments of the delay, and an exactly stepped check that deletion silences a connector's waiting messages while another connector's still arrive. Delayed producers must not flood the wheel.

The router has two places where a message can wait: the ring, which other threads post into, and the wheel, where delayed messages stay until their millisecond comes. The opening comment of this file speaks of withdrawing connectors from a full ring and does not mention the wheel. The messages sent here match that: they are built without a delay, so the router takes each one from the ring and delivers it directly.

That leaves out the longer of the two waits. A message in the ring usually has to survive only until the next cycle. One with a delay of 8 ms stays in the wheel for several cycles, and during that time the message thread can delete the connector, build another at the same address, or do both. If a withdrawal missed an entry in the wheel, the router would later call a deleted object or hand an old message to a newcomer. The tests here should fail when that happens.

The router's contract is explicit enough to test against. `withdrawConnector` promises that no message for the connector waiting in the ring or the wheel is delivered, whether it was sent to the connector or its destination address leads there at that moment. `GuardedConnector` withdraws itself in its destructor, so plain deletion is enough to exercise this.

I start with the address test, because it already has the right shape. Its two producers both post `addressed (address, false)`, which has a `delayMs` of 0.0. I keep producer 0 as it is and give producer 1 a delay of 1.0. Messages from the ring and from the wheel then meet the same connectors while these are being built and destroyed. The existing checks stay, and `callsWhileNotBuilt` must still be 0 at the end.

A delayed producer needs its own brake. `postToRouter` at present waits only while `messagesWaitingInRing()` exceeds 32. For an undelayed message that is a good measure of the router's backlog. For a delayed one it is not, because moving a message from the ring into the wheel is probably much cheaper than running a chain. The ring would look nearly empty while the wheel fills up.

Take a message with `delayMs` 1.0 that arrives when 3 messages are in the ring and 200 in the wheel. Under the present condition 3 > 32 is false, so it is posted at once and the wheel keeps growing. Under the new condition the ring part is still false, but the delay is positive and 200 > 64 is true, so the producer sleeps 100 microseconds and looks again. An undelayed message in the same situation is posted at once, as it is today.

I considered one limit on the sum of both counts, which would be shorter. It would also let a delayed producer hold up an undelayed one, and the address test would then send fewer messages from the ring than it does now. With the wheel's count applied only to delayed messages, the callers that send without a delay keep their pace. Both counts are snapshots, so two producers may overshoot the limit by a message or so, which does no harm.

The address test cannot show that the messages lost with a connector are the right ones, nor does it name a connector directly as the destination. So I add a stress test in which every round builds a connector and a separate thread posts 24 delayed messages, alternately to it and to a survivor that lives through the whole test. The delays run from 1 to 8 ms. The message thread then sleeps for 0 to 9 ms, depending on the round, and deletes the connector. Over 300 rounds the deletion falls at many different points of the delays.

The survivor makes that test stricter than a mere absence of crashes. It is sent 12 messages in each round, which makes 3600 in all, and it has to receive exactly that many. A withdrawal that disarmed too much would show up as a shortfall. For the deleted connectors I expect a total above 0 and below 3600. The lower bound shows that messages do reach them through the wheel, and the upper one shows that some deletions really come while messages are still waiting.

These two bounds depend on timing, so I checked that they are loose enough. For the lower one to fail, no message could arrive in any round, although every tenth round waits 9 ms. For the upper one to fail, every message would have to arrive before its connector goes, although every tenth round does not sleep at all. On a busy machine or under a sanitizer single rounds will go either way, but not all of them.

The exact claims belong in a test without timing. `RouterTest` keeps the router thread stopped and steps it with `cycleAfter`, so I can place messages precisely. For each of 50 delays, from 10 to 59 ms, a thread sends three messages: one to the doomed connector, one routed to its address, and one to a survivor. One cycle moves all 150 into the wheel, and `getNumPendingDelayed` has to say so. Starting at 10 ms keeps that first cycle from delivering any of them, whatever it credits to the delays.

The test then runs two cases. In the first the connector is deleted before anything is due. In the second 35 cycles of 1 ms pass first, so part of the messages has arrived. I do not pin the exact number delivered by then, because that would fix the router's rounding in a test about something else. What must hold is that the doomed connector has received twice as many as the survivor, since its two messages of each delay share a bucket with the survivor's one.

After the deletion a new connector registers at the same address, and enough cycles follow to pass the longest delay. The newcomer must have received 0 messages. That is the sharpest check here, because a routed message left armed in the wheel would find the new entry in the address map and be delivered to it quite normally, without any sanitizer noticing. The survivor must have all 50, and the wheel's count must be back at 0.

I do not check `overflows` in that test. The contract describes reports for messages held during building, but I would still have to check whether disarmed messages in the wheel are meant to be reported, so a test should not settle it by accident. The opening comment gains a clause about connectors deleted while delayed messages wait for them, and the comment on `postToRouter` explains the second limit. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The routing core under concurrency: chains running on MIDI threads and on the router thread
 // while the message thread changes connector trees, builds and destroys connectors at an
-// address, withdraws connectors from a full ring, and a router under steady traffic; listeners
-// that wait for the message thread, and a router that meets a structure change waiting behind a
-// slow thread. Each stress loop runs under a watchdog, so a deadlock fails the run instead of
+// address, deletes connectors while delayed messages wait for them in the wheel, withdraws
+// connectors from a full ring, and a router under steady traffic; listeners that wait for the
+// message thread, and a router that meets a structure change waiting behind a slow thread.
+// Each stress loop runs under a watchdog, so a deadlock fails the run instead of
 // hanging it; the sanitizer builds turn races and late calls into failures as well.
 
 #include "MidiRouterTestHooks.h"
@@ -140,10 +141,12 @@
         router takes each through a whole chain, so a thread posting freely keeps the ring
         full: every withdrawal then walks all of it (the full-ring test's case), and the
         realtime router, never out of work, keeps a processor from every other thread of the
-        test. The producer sleeps meanwhile, so that it does not take the other processor. */
+        test. A delayed message leaves the ring for the wheel long before its chain runs, so it
+        also waits until no more than a few dozen are in the wheel. The producer sleeps
+        meanwhile, so that it does not take the other processor. */
     void postToRouter (MidiConnector* target, const QuorvaneMessage& message)
     {
-        while (messagesWaitingInRing() > maxWaitingInRing)
+        while (mustWaitBeforePosting (message))
             std::this_thread::sleep_for (std::chrono::microseconds (100));
 
         app->sendMessage (target, message, MidiRouter::input);
@@ -151,6 +154,13 @@
 
 private:
     static constexpr int maxWaitingInRing = 32;
+    static constexpr int maxWaitingInWheel = 64;
+
+    bool mustWaitBeforePosting (const QuorvaneMessage& message)
+    {
+        return messagesWaitingInRing() > maxWaitingInRing
+               || (message.delayMs > 0.0 && app->getNumPendingDelayed() > maxWaitingInWheel);
+    }
 
     int messagesWaitingInRing()
     {
@@ -245,8 +255,12 @@
     const QuorvaneAddress address{ 127, 6, 0, 1 };
     std::atomic<int> received{ 0 };
 
-    MidiThreads producers (2, [&] (int)
-                           { postToRouter (nullptr, addressed (address, false)); });
+    // One producer's messages are delivered from the ring, the other's from the wheel.
+    MidiThreads producers (2, [&] (int t)
+                           {
+        auto message = addressed (address, false);
+        message.delayMs = t == 0 ? 0.0 : 1.0;
+        postToRouter (nullptr, message); });
 
     for (int i = 0; i < 1500; ++i)
     {
@@ -265,6 +279,42 @@
     EXPECT_EQ (GuardedConnector::callsWhileNotBuilt.load(), 0);
 }
 
+// A delayed message waits in the wheel for milliseconds, long enough for its connector to be
+// deleted meanwhile: the router must not call that connector any more, and must still deliver
+// what waits beside it for another one.
+TEST_F (RoutingStress, DelayedMessagesDoNotReachConnectorsDeletedWhileTheyWait)
+{
+    const StressWatchdog watchdog ("connectors deleted while delayed messages wait", stressLimit);
+    constexpr int rounds = 300, messagesPerRound = 24, longestDelayMs = 8;
+    constexpr int sentToEach = rounds * messagesPerRound / 2;
+    GuardedConnector survivor (*app);
+    int receivedByDoomed = 0;
+
+    for (int i = 0; i < rounds; ++i)
+    {
+        auto doomed = std::make_unique<GuardedConnector> (*app);
+
+        std::thread ([&]
+                     {
+            for (int k = 0; k < messagesPerRound; ++k)
+                postToRouter (k % 2 == 0 ? doomed.get() : &survivor, noteOn (60, 1, 1.0 + k % longestDelayMs)); })
+            .join();
+
+        // Each round deletes it at another moment of the delays, from before the first to after the last.
+        std::this_thread::sleep_for (std::chrono::milliseconds (i % (longestDelayMs + 2)));
+        receivedByDoomed += doomed->received.load();
+        doomed.reset();
+    }
+
+    EXPECT_TRUE (quorvanetest::runMessageLoopUntil ([&]
+                                                    { return survivor.received.load() >= sentToEach; },
+                                                    5000));
+    EXPECT_EQ (survivor.received.load(), sentToEach);
+    EXPECT_GT (receivedByDoomed, 0);
+    EXPECT_LT (receivedByDoomed, sentToEach) << "no connector was deleted while messages waited for it";
+    EXPECT_EQ (GuardedConnector::callsWhileNotBuilt.load(), 0);
+}
+
 // A connector built on the message thread is in the address map at once: a message sent to its
 // address from another thread before the message loop has turned waits for it and then arrives
 // there, never at the group's fallback, and never while the connector is still being built.
@@ -607,6 +657,64 @@
     }
 }
 
+// Delayed messages lie spread over the wheel's buckets, one connector's beside another's.
+// Deleting a connector must disarm all of its own, those sent to it and those routed to its
+// address, so that a later connector at the address gets none; the other's still arrive.
+TEST_F (RouterTest, DeletingAConnectorDisarmsItsDelayedMessagesAndLeavesTheOthers)
+{
+    struct Case
+    {
+        const char* name;
+        int cyclesBefore; // of 1 ms, between the messages' way into the wheel and the deletion
+    };
+
+    const Case cases[] = { { "before any is due", 0 }, { "after some have arrived", 35 } };
+    constexpr int numDelays = 50, shortestDelayMs = 10;
+    const QuorvaneAddress address{ 127, 14, 0, 1 };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        GuardedConnector survivor (*app);
+        auto doomed = std::make_unique<GuardedConnector> (*app, address);
+        waitUntilRegistered (address, doomed.get());
+
+        std::thread ([&]
+                     {
+            for (int k = 0; k < numDelays; ++k)
+            {
+                const auto delayMs = (double) (shortestDelayMs + k);
+                auto routed = addressed (address, false);
+                routed.delayMs = delayMs;
+                app->sendMessage (doomed.get(), noteOn (60, 1, delayMs), MidiRouter::input);
+                app->sendMessage (nullptr, routed, MidiRouter::input);
+                app->sendMessage (&survivor, noteOn (60, 1, delayMs), MidiRouter::input);
+            } })
+            .join();
+        cycleAfter (1.0);
+        ASSERT_EQ (app->getNumPendingDelayed(), 3 * numDelays);
+
+        for (int cycle = 0; cycle < c.cyclesBefore; ++cycle)
+            cycleAfter (1.0);
+
+        const auto arrived = survivor.received.load();
+        EXPECT_EQ (arrived > 0, c.cyclesBefore > 0);
+        ASSERT_LT (arrived, numDelays);
+        EXPECT_EQ (doomed->received.load(), 2 * arrived);
+
+        doomed.reset();
+        GuardedConnector successor (*app, address);
+        waitUntilRegistered (address, &successor);
+
+        for (int cycle = 0; cycle < 2 * (shortestDelayMs + numDelays); ++cycle)
+            cycleAfter (1.0);
+
+        EXPECT_EQ (successor.received.load(), 0);
+        EXPECT_EQ (survivor.received.load(), numDelays);
+        EXPECT_EQ (app->getNumPendingDelayed(), 0);
+    }
+}
+
 // A router that delivers a message in most of its cycles is busy, not idle: it must not fall
 // asleep between messages of a steady stream.
 TEST_F (RouterTest, SteadyTrafficKeepsTheRouterAwake)
